When an intro picture cannot be decoded from the payload or cannot be written to the intro folder, staging passes over it silently. Whatever already has that picture's file name then stays. This can be a picture left by an earlier setup that was interrupted, or possibly a file cut short by the failed write. The intro reads its pictures from that folder, so it could show an outdated or damaged one. After staging, the setup should try to leave no such file behind for a picture it could not provide. Pictures that decode and save normally should be staged as today.

`StageIntroPictures` only acts on success. Each of the three pictures sits in an `if (auto picture = Decode(...))` block without an else branch, so a picture that does not decode leaves its file name untouched. `Save` has the matching gap on the writing side: `platform::SaveBmpFile` returns a bool, and `Save` drops it. In both cases the file under `kPictureFiles[...]` is whatever was there before, or whatever the failed write made of it.

That matters because the folder can outlive a run. `StageIntroPictures` calls `MakeFolder` and ignores the result, so a folder that already exists is used with its contents. The pictures are normally deleted by `RemoveIntroPictures`, but a setup that is killed never gets there. The intro code asks `IntroFolder` for the same folder, and it probably has no way to tell a leftover from a picture staged just now. The start-up code also calls `RemoveIntroPictures`. Whether that happens before staging still has to be checked, but even then it could not help with a write that fails later.

The simplest alternative is to call `RemoveIntroPictures` at the top of staging. It clears leftovers, but it does nothing about a write that stops halfway, for example on a full disk. I do not know from here whether `SaveBmpFile` leaves a partial file or keeps the old one when it fails, and both outcomes are wrong for the intro. Deleting after the failure handles both, so the cleanup belongs in `Save`. Discarding all three pictures as soon as one fails would be a bigger change in behaviour, and nothing in this code asks for it, so I treat each picture on its own.

`Save` therefore takes a pointer, where null means there is no picture to write. It builds the path once, and it calls `platform::RemoveFile` on that path when the image is null or `SaveBmpFile` returns false. The pointer suits the callers, because `FindPicture` already returns an `Image*` that is null for an empty slot. The check for an empty `IntroFolder` still comes first, so without a usable folder nothing is written and nothing is deleted either.

Pictures 2 and 3 need some care because they share `kStagingPicture`. Today the slot is freed once, after both. If I merely saved whatever `FindPicture` returns, an undecodable picture 3 would find picture 2 still in the slot and write it under the wrong name. `StageThroughSlot` therefore frees the slot after every picture, and the two near-identical blocks become two calls. Picture 1 keeps its own path, since it also has to be scaled to 110 by 300 and stored for use in memory. Its file is saved before the image is moved into `StorePicture`, as it is now.

Take a leftover file under `kPictureFiles[1]` and a second payload item for which `Decode` gives `nullopt`. Under the present lines the whole block is skipped and the leftover survives. Under the new lines nothing is stored, `FindPicture` returns null for the empty slot, and `Save` deletes the leftover. Now take a picture 1 that decodes but for which `SaveBmpFile` returns false. At present the result is ignored and the file stays in whatever state it is in. With the change the file is deleted, while the scaled picture is still stored under `kIntroPicture1`, because that step depends only on decoding.

The deletion is a best effort. If another program holds the file open, `RemoveFile` may fail as well, and I ignore its status because staging has no return value and a missing intro picture should not stop a setup. When nothing has that name, the call has nothing to delete and its failure is harmless.

A test should put a recognisable file under a picture's name, make that picture fail to decode or save, and expect the name to be gone after staging. The other two pictures should still be there. A case with picture 3 failing after picture 2 succeeds is worth having, because it pins down that the slot is empty in between. The ordinary case should still find three files, and `kStagingPicture` should be empty afterwards.

@@ -23,9 +23,22 @@
 // Saves into the intro folder; without a temporary folder, or with something other than a
 // folder of its own under the intro folder's name, nothing is written (the intro then finds no
 // pictures and is not shown), rather than into whatever folder is current or linked.
-void Save(const platform::Image& image, const char* file) {
+// The file of a picture that is missing (null) or cannot be saved is deleted: the intro would
+// take what an earlier run left there, or a file cut short, for the picture of this run.
+void Save(const platform::Image* image, const char* file) {
   const std::string folder = IntroFolder();
-  if (!folder.empty()) platform::SaveBmpFile(folder + file, image);
+  if (folder.empty()) return;
+  const std::string path = folder + file;
+  if (image == nullptr || !platform::SaveBmpFile(path, *image)) platform::RemoveFile(path);
+}
+
+// Saves a picture of the payload by way of the staging slot. The slot is emptied each time, so
+// that a picture that cannot be decoded does not find the one before it there.
+void StageThroughSlot(core::PayloadItem item, const char* file) {
+  if (auto picture = Decode(item))
+    platform::StorePicture(numbers::kStagingPicture, std::move(*picture));
+  Save(platform::FindPicture(numbers::kStagingPicture), file);
+  platform::FreePicture(numbers::kStagingPicture);
 }
 
 }  // namespace
@@ -43,22 +56,16 @@
   const std::string temporary = platform::TemporaryFolder();
   if (!temporary.empty()) platform::MakeFolder(temporary + product::kIntroFolder);
 
-  if (auto picture = Decode(core::PayloadItem::IntroPicture1)) {
-    Save(*picture, kPictureFiles[0]);
+  auto picture = Decode(core::PayloadItem::IntroPicture1);
+  Save(picture ? &*picture : nullptr, kPictureFiles[0]);
+  if (picture) {
     auto scaled = platform::ScaleSmooth(*picture, 110, 300);
     platform::StorePicture(numbers::kIntroPicture1,
                            scaled ? std::move(*scaled) : std::move(*picture));
   }
   // Pictures 2 and 3 pass through one slot and are released after saving.
-  if (auto picture = Decode(core::PayloadItem::IntroPicture2)) {
-    platform::StorePicture(numbers::kStagingPicture, std::move(*picture));
-    Save(*platform::FindPicture(numbers::kStagingPicture), kPictureFiles[1]);
-  }
-  if (auto picture = Decode(core::PayloadItem::IntroPicture3)) {
-    platform::StorePicture(numbers::kStagingPicture, std::move(*picture));
-    Save(*platform::FindPicture(numbers::kStagingPicture), kPictureFiles[2]);
-  }
-  platform::FreePicture(numbers::kStagingPicture);
+  StageThroughSlot(core::PayloadItem::IntroPicture2, kPictureFiles[1]);
+  StageThroughSlot(core::PayloadItem::IntroPicture3, kPictureFiles[2]);
 }
 
 void RemoveIntroPictures() {
